A segmented widget group can be created vertical, but it is always painted as if its widgets stood side by side. In a column, the divider lines run down the right side of the widgets instead of between them, and the checked or hover background of the first and last widget is rounded on the left or right instead of at the top or bottom. A column should look like one segmented control: dividers between neighbouring widgets, and backgrounds rounded at the column's two ends. Groups laid out as a row must look exactly as they do now.

CSegmentedWidgetGroup is constructed with a bVertical argument that goes straight to the base group, so a column is a legitimate configuration. DrawAll never takes it into account. The frame comes from GetBounds and suits either direction, but the dividers and the segment backgrounds both assume that the next widget is to the right of the current one.

A column of three widgets, each 40 wide and 30 high, shows the effect. Say their rectangles are (10,10,50,40), (10,42,50,72) and (10,74,50,104). For the first widget the present code draws the divider from (51,11) to (51,40), because it uses r.right + 1 for both x coordinates. That is a vertical stroke beside the widget, while the gap between y 40 and y 42 gets no line. The second divider has the same fault, so the two strokes together look like a broken line down the right side.

The backgrounds go wrong for a similar reason. The kind depends only on the index: 1 for the first widget, 2 for the last, 0 in between and 3 for a lone one. DrawSegmentBackground documents kind 1 as rounded on the left and kind 2 as rounded on the right. When the top widget of the column is checked, its lower left corner is therefore rounded where it should meet the next segment squarely, and its upper right corner is square where the frame is rounded.

First I need the orientation. The base group stores m_bVertical, but it is private and has no accessor, and the group class here keeps no copy of its own. Adding either would mean touching a header for something the layout already reveals. I can read it from the rectangles of the first two widgets: it is a column when the second one starts at or below the bottom of the first and also starts left of the first one's right edge. With the values above, 42 >= 40 and 10 < 50, so the group is a column.

The second half of that condition protects rows. Two row widgets at (10,10,50,40) and (52,10,92,40) already fail the first test, since 10 is less than 40. A row whose first widget has no height could pass it, but its second widget still starts at or after the first one's right edge, so the horizontal test rejects it. Rectangles that are all zero before any layout also count as a row, because 0 < 0 is false. A group with fewer than two widgets has no direction to detect and keeps the row path, where a lone widget gets kind 3.

The dividers then only need their axes swapped. In a column the line goes from (r.left + 1, r.bottom + 1) to (r.right, r.bottom + 1), which mirrors the one-pixel offsets the row uses. In the example the first divider becomes (11,41) to (50,41), inside the gap. The loop still stops before the last widget, so three widgets get two dividers.

The backgrounds need more thought, because DrawSegmentBackground has no kind for top or bottom rounding. I could build a rounded path here with GDI+, but that would fix a second corner shape in this file, and it might not match the corners the existing function gives. Adding kinds to DrawSegmentBackground would move the work into the navigation panel's code for the sake of a group that is painted here.

Instead I can combine the kinds that exist. For an end segment I fill the whole rectangle with kind 3, which rounds all four corners, and then fill the half that faces the neighbour with kind 0 in the same colour, which squares the inner two. For the checked top widget that means kind 3 over (10,10,50,40) and then kind 0 over (10,25,50,40). For the bottom widget the second fill covers (10,74,50,89). Inner widgets stay at kind 0. This relies on the square fill covering the same right and bottom edge pixels as the rounded one, which is still to be checked on screen.

The row path keeps its calls and their order: the same kind expression, the same rectangle and the same choice between m_crChecked and m_crHover. That choice moves into a local variable so that both directions share it, and checked still wins over hover. Detection reads only the first two widgets, so it assumes both have been laid out. If the base layout leaves hidden widgets with old rectangles, a column that starts with one could be taken for a row; that is probably rare and still has to be checked.

A test should draw into a memory bitmap and sample pixels. For the column it should find the divider colour at y 41 between the first two widgets, and the checked colour in the lower corners of the first segment but not at its extreme top corners. The last segment should show the reverse. A row with the same sizes should give the same picture as today, and so should a lone widget in a vertical group, which keeps all four corners rounded.

@@ -3,7 +3,8 @@
  * PaintRoundedFrame builds a GDI+ path of four corner arcs joined by straight edges.
  * CIconTextButton centres its icon and text in its rectangle, over an optional hover background.
  * CSegmentedWidgetGroup paints a frame, divider lines and checked or hover backgrounds per
- * segment, then lets the base group draw the widgets on top.
+ * segment, then lets the base group draw the widgets on top. Dividers and rounded ends follow the
+ * direction of the group: left to right in a row, top to bottom in a column.
  */
 #include "panels/PropertyWidgets.h"
 
@@ -12,6 +13,43 @@
 
 #include "panels/NavPanelView.h"
 #include "qndcore/QndCore.h"
+
+namespace {
+
+// Whether the group's widgets stand below each other. The direction is read from the first two
+// rectangles: in a column the second widget starts at or below the bottom of the first and left of
+// its right edge. A group of fewer than two widgets, or one not laid out yet, counts as a row.
+bool IsColumn(const CSkinWidgetGroup& group) {
+  if (group.GetCount() < 2) return false;
+  CRect first = group.GetAt(0)->GetRect();
+  CRect second = group.GetAt(1)->GetRect();
+  return second.top >= first.bottom && second.left < first.right;
+}
+
+// Fills the background of widget index in a column of count widgets, at least two: rounded at the
+// top for the first, at the bottom for the last and square between.
+void DrawColumnSegment(HDC dc, const CRect& rect, int index, int count, COLORREF color) {
+  bool first = index == 0;
+  bool last = index == count - 1;
+  if (!first && !last) {
+    DrawSegmentBackground(dc, rect, 0, color);
+    return;
+  }
+  // DrawSegmentBackground rounds only the left or right side or both. So an end segment is filled
+  // with all corners rounded, and a square fill over its inner half squares the two corners that
+  // face the neighbour.
+  DrawSegmentBackground(dc, rect, 3, color);
+  CRect inner = rect;
+  int middle = rect.top + rect.Height() / 2;
+  if (first) {
+    inner.top = middle;
+  } else {
+    inner.bottom = middle;
+  }
+  DrawSegmentBackground(dc, inner, 0, color);
+}
+
+}  // namespace
 
 // Each corner is a quarter arc of a 10 by 10 box, so the radius is 5. The edges start and end 5
 // pixels in from each corner to meet the arcs. A rectangle narrower or lower than 10 makes
@@ -86,6 +124,7 @@
   // still draws the widgets.
   HDC dc = pDC ? pDC->GetSafeHdc() : nullptr;
   int count = GetCount();
+  bool column = IsColumn(*this);
   if (m_bFrame && dc != nullptr) {
     CRect frame = GetBounds();
     frame.top -= 1;
@@ -94,12 +133,17 @@
                       Gdiplus::Color(255, GetRValue(m_crFrame), GetGValue(m_crFrame), GetBValue(m_crFrame)), TRUE);
     HPEN pen = ::CreatePen(PS_SOLID, 2, 0xE4E4E4);
     HGDIOBJ oldPen = ::SelectObject(dc, pen);
-    // A divider sits one pixel right of every widget but the last, so n widgets get n - 1
-    // dividers.
+    // A divider sits one pixel right of every widget but the last, or one pixel below it in a
+    // column, so n widgets get n - 1 dividers.
     for (int i = 0; i + 1 < count; ++i) {
       CRect r = GetAt(i)->GetRect();
-      ::MoveToEx(dc, r.right + 1, r.top + 1, nullptr);
-      ::LineTo(dc, r.right + 1, r.bottom);
+      if (column) {
+        ::MoveToEx(dc, r.left + 1, r.bottom + 1, nullptr);
+        ::LineTo(dc, r.right, r.bottom + 1);
+      } else {
+        ::MoveToEx(dc, r.right + 1, r.top + 1, nullptr);
+        ::LineTo(dc, r.right + 1, r.bottom);
+      }
     }
     ::SelectObject(dc, oldPen);
     ::DeleteObject(pen);
@@ -107,10 +151,15 @@
   for (int i = 0; dc != nullptr && i < count; ++i) {
     CSkinWidget* w = GetAt(i);
     if (!w->IsChecked() && !w->IsHover()) continue;
-    // The kind follows the widget's position: 3 for a lone widget, 1 for the first, 2 for the last
-    // and 0 between. With four widgets, indices 0 to 3 get 1, 0, 0, 2.
+    COLORREF color = w->IsChecked() ? m_crChecked : m_crHover;
+    if (column) {
+      DrawColumnSegment(dc, w->GetRect(), i, count, color);
+      continue;
+    }
+    // In a row the kind follows the widget's position: 3 for a lone widget, 1 for the first, 2 for
+    // the last and 0 between. With four widgets, indices 0 to 3 get 1, 0, 0, 2.
     int kind = count == 1 ? 3 : i == 0 ? 1 : i == count - 1 ? 2 : 0;
-    DrawSegmentBackground(dc, w->GetRect(), kind, w->IsChecked() ? m_crChecked : m_crHover);
+    DrawSegmentBackground(dc, w->GetRect(), kind, color);
   }
   // The base group draws the widgets after the backgrounds, so icons sit on top of them.
   CSkinWidgetGroup::DrawAll(pGraphics, pDC, pDevice);
